The service fuzz target only ever runs a main-loop pass with the serial line silent, so a received byte can never interrupt the pass halfway. The main loop and the receive interrupt share ring counters, and that is where a lost update would hide. Let the fuzz input also choose a pass during which one byte arrives, and at which point. Plain passes must remain available. Saved inputs may decode differently.

Step kind 4 calls pass(tx) and ignores its argument a, so all 32 op bytes of that kind do the same thing. The pass starts and ends before the next step is decoded, which means that no byte from the input can land while the main loop is working. The firmware shares the receive counters between the main loop and the receive interrupt and changes them in short masked sections. A section that is missing or too short would only show up when the interrupt falls between two main-loop operations, and this target cannot produce that order today.

The host layer already offers the right tool. Host_SetPreemptHook calls a function at every layer operation the main loop makes, and Host_SerialReceive may raise the interrupt there. If interrupts are masked at that moment, the interrupt stays pending until they are unmasked, as on the chip. I prefer this to interrupting the directly called service handler of step 3. The header says that step is checked in detail, and those checks probably compare state before and after the call, so a byte arriving inside it would need different expectations.

I use the lowest bit of a as the switch. With an even a the pass stays plain. With an odd a the step takes two more input bytes: the number of layer operations to let go by, and then the byte that arrives. A full byte for the position reaches much further into a pass than the few bits left in a. I allow one arrival per pass, because a second byte inside the same masked section could overwrite the receive register before its interrupt has run.

Take the input 0x0C 0x02 0xA0. The first byte is kind 4 with a = 1. At present it runs a silent pass, and 0x02 is then decoded as the next step. With the new meaning, two layer operations go by and 0xA0 arrives at the third. The input 0x04 has a = 0 and gives a plain pass both before and after. A lone 0x0C reads zeros past the end of the input, so a zero byte arrives at the first operation. Saved inputs that contain kind 4 with an odd a therefore decode differently from that point on, which is acceptable for a fuzz corpus but worth knowing.

A pass may make fewer operations than the input asks for. In that case the byte is delivered right after the pass, so it is not silently dropped. The hook marks the byte as delivered before raising the interrupt, so it cannot deliver it twice. It is removed after the pass because its context lives on the stack. If the pass ends in a restart, the byte may meet a receiver that is not set up yet, and the model counts it as lost. I add no new check: the invariants run after each step should hold here too. A replay test should cover an early position, a late one and one beyond the end of the pass.

@@ -8,6 +8,9 @@
 //   2     a frame arrives: 7 bytes from the input and their correct sum
 //   3     one call of the service handler, checked in detail
 //   4     one pass of the main loop
+//         a & 1 = 1: the next input byte n and a byte x are taken; x arrives
+//         during the pass, after n of its layer operations (after the pass
+//         when it makes no more than n)
 //   5     (a+1) x 100 ticks pass (the tick's count only)
 //   6     the transmitter sends a+1 bytes
 //   7     a & 3 = 0: stand-by / run request / running from bits of a >> 2
@@ -127,6 +130,36 @@
 void pass(TxLedger& tx) {
     if (Host_Pass()) {
         tx.restart();
+    }
+}
+
+// A byte that arrives while the main loop runs.
+struct Arrival {
+    uint32_t skip; // layer operations that still go first
+    uint8_t value;
+    bool done;
+};
+
+void arrive(uint16_t /*op*/, void* context) {
+    Arrival& arrival = *static_cast<Arrival*>(context);
+    if (arrival.done) {
+        return;
+    }
+    if (arrival.skip > 0) {
+        --arrival.skip;
+        return;
+    }
+    arrival.done = true; // before the interrupt: it arrives once
+    Host_SerialReceive(arrival.value);
+}
+
+void pass_with_arrival(uint32_t skip, uint8_t value, TxLedger& tx) {
+    Arrival arrival{skip, value, false};
+    Host_SetPreemptHook(arrive, &arrival);
+    pass(tx);
+    Host_SetPreemptHook(nullptr, nullptr);
+    if (!arrival.done) {
+        Host_SerialReceive(arrival.value);
     }
 }
 
@@ -200,7 +233,12 @@
             service_call(tx);
             break;
         case 4:
-            pass(tx);
+            if ((a & 1) != 0) {
+                const uint32_t skip = in.byte();
+                pass_with_arrival(skip, in.byte(), tx);
+            } else {
+                pass(tx);
+            }
             break;
         case 5:
             ticks((a + 1u) * 100u);
